When a toolbar file is written, the output buffer starts empty and grows as the header, records and blocks are added. Bars with many buttons or large icons are therefore copied several times on the way, and the finished buffer usually carries spare capacity that the caller then holds. The size of the file follows entirely from the buttons, so writing should obtain the memory it needs once, at the right size. The bytes written, the limits on button count and block length, and the errors reported for them must stay as they are.

Serialize builds its result in a local vector called bytes, which starts empty. The header goes in first, then for each button a record, the icon, blockA and blockB, each through Append, which inserts at the end of the vector. Nothing tells the vector how long the result will be, so it has to discover that by growing. Every time the capacity runs out, it allocates a larger buffer and copies everything written so far, and both buffers exist during the copy.

This is avoidable, because the final size is known before the first byte is written. The header and the record have fixed sizes, and the three blocks are vectors that know their own lengths. Serialize even visits each of these lengths at the start, in the loop that compares them with 0xFFFF, but it uses them for nothing else. The loop that guards the limits is thus the natural place to add the lengths up.

A small example shows the cost. Take two buttons, each with an icon of 100 bytes, a blockA of 10 bytes and an empty blockB. The file is 48 bytes of header plus twice 32 + 100 + 10, which makes 332 bytes. With a vector that doubles its size when that is enough and otherwise grows to what is needed, the capacity today goes through 48, 96, 180 and 360. That is four allocations, 308 bytes copied again along the way, and 28 spare bytes at the end. With the size worked out first, MeasureFile gives 332, reserve asks for 332 once, and no later Append needs to grow the vector.

I move the two limit checks into MeasureFile, which returns the same errors and gives the length through a pointer when the checks pass. A separate summing loop beside the existing one would also work, but then two loops would walk the same three vectors for closely related reasons. Keeping them together also means that a length is only added after it has passed its limit. The order of the checks stays the same: the button count is tested first, so a file that breaks both limits still gives kTooManyButtons.

The lengths have to come from the vectors and not from the stored record. TrailingLength on the record looks tempting, since it already adds the three lengths, but those fields can be stale: Serialize refreshes them only on the copy r. A button whose record says iconLength 0 while its icon holds 100 bytes would be measured 100 bytes too short. The vector would then have to grow after all, and the measurement would no longer describe what is written.

I also consider resizing the vector to the full length and copying into it with memcpy. That would first fill the whole buffer with zeros, only to overwrite them, and it would need special care for empty blocks, whose data pointer may be null. With reserve, the existing Append keeps working, and a wrong measurement costs a reallocation and not a write past the end. Another possibility is to write straight into the caller's vector when its capacity is large enough. I reject that because the result is deliberately built locally and handed over only on success, and because the caller's vector could even be one of the blocks being written.

The sum needs a thought about overflow. The blocks that it counts are already in memory, and so is a record for every button, next to three vector objects that take more room than the fixed header as soon as there are a few buttons. A size_t therefore holds the total, on a 32-bit build as well. I state this briefly at MeasureFile, because a reader who multiplies the two limits together would otherwise wonder.

Measuring and writing now describe the same layout in two places, which is the one new risk. If someone later writes another field and forgets the measurement, the output would still be correct but the single allocation would quietly be lost. An assert that bytes.size() equals length just before the result is handed over catches this in debug builds, and it needs cassert. I also add an Append overload that takes a whole block, so that the three block lines read in parallel with the sum, and I extend the comment at the top to mention the measuring step.

Callers see the same contract. The fuzz entry and the tests compare the result of Serialize with kNone, and one test expects kBlockTooLong; those values come back under the same conditions as before. An icon of 65536 bytes still gives kBlockTooLong before anything is allocated, and out is left untouched. An icon of 65535 bytes still passes.

Tests should pin down the boundaries that have moved: blocks of 65535 and 65536 bytes in each of the three positions, and 32767 and 32768 buttons. A file without buttons should come out at exactly 48 bytes. A button with three different block lengths and outdated lengths in its record is the most useful case, because in a debug build the assert then checks that each block is measured from its vector. I would not test the capacity itself, since the standard only promises that reserve gives at least what was asked for.

@@ -2,10 +2,12 @@
  * Turns a toolbar file's bytes into a header and buttons, and back. Parse takes the header, then
  * for each button a record followed by the blocks whose lengths that record gives, so one wrong
  * length would shift everything after it. Serialize emits the same sequence but takes the count
- * and lengths from the vectors. Both build a local result and hand it over only on success.
+ * and lengths from the vectors, from which it also works out the size of the whole file before it
+ * writes a byte. Both build a local result and hand it over only on success.
  */
 #include "ToolbarFile.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "ByteReader.h"
@@ -22,6 +24,36 @@
 void Append(std::vector<uint8_t>* out, const uint8_t* bytes, size_t n)
 {
     out->insert(out->end(), bytes, bytes + n);
+}
+
+void Append(std::vector<uint8_t>* out, const std::vector<uint8_t>& block)
+{
+    Append(out, block.data(), block.size());
+}
+
+// The header stores the button count as a signed 16-bit number, and a record stores the length
+// of each block as an unsigned one.
+constexpr size_t kMaxButtons = 0x7FFF;
+constexpr size_t kMaxBlockLength = 0xFFFF;
+
+// Checks the buttons against both limits and, if they pass, sets `length` to the exact number of
+// bytes that the file takes. The lengths come from the vectors, since those in the records may be
+// out of date. The sum fits a size_t because the records and blocks it counts are in memory.
+ToolbarFileError MeasureFile(const std::vector<ToolbarButton>& buttons, size_t* length)
+{
+    if (buttons.size() > kMaxButtons)
+        return ToolbarFileError::kTooManyButtons;
+
+    size_t total = ToolbarFileHeader::kSize;
+    for (const ToolbarButton& b : buttons) {
+        if (b.icon.size() > kMaxBlockLength || b.blockA.size() > kMaxBlockLength ||
+            b.blockB.size() > kMaxBlockLength)
+            return ToolbarFileError::kBlockTooLong;
+        total += ToolbarButtonRecord::kSize;
+        total += b.icon.size() + b.blockA.size() + b.blockB.size();
+    }
+    *length = total;
+    return ToolbarFileError::kNone;
 }
 
 }  // namespace
@@ -70,16 +102,15 @@
 
 ToolbarFileError ToolbarFile::Serialize(std::vector<uint8_t>* out) const
 {
-    // Both limits are checked before the narrowing casts below; a block of 65536 bytes would
-    // otherwise be recorded with length 0.
-    if (buttons.size() > 0x7FFF)
-        return ToolbarFileError::kTooManyButtons;
-    for (const ToolbarButton& b : buttons) {
-        if (b.icon.size() > 0xFFFF || b.blockA.size() > 0xFFFF || b.blockB.size() > 0xFFFF)
-            return ToolbarFileError::kBlockTooLong;
-    }
+    // MeasureFile checks both limits before the narrowing casts below; a block of 65536 bytes
+    // would otherwise be recorded with length 0.
+    size_t length = 0;
+    const ToolbarFileError error = MeasureFile(buttons, &length);
+    if (error != ToolbarFileError::kNone)
+        return error;
 
     std::vector<uint8_t> bytes;
+    bytes.reserve(length);
     ToolbarFileHeader h = header;
     h.buttonCount = (int16_t)buttons.size();
     uint8_t headerBytes[ToolbarFileHeader::kSize];
@@ -95,10 +126,12 @@
         uint8_t recordBytes[ToolbarButtonRecord::kSize];
         r.Write(recordBytes);
         Append(&bytes, recordBytes, sizeof recordBytes);
-        Append(&bytes, b.icon.data(), b.icon.size());
-        Append(&bytes, b.blockA.data(), b.blockA.size());
-        Append(&bytes, b.blockB.data(), b.blockB.size());
+        Append(&bytes, b.icon);
+        Append(&bytes, b.blockA);
+        Append(&bytes, b.blockB);
     }
+    // A difference means that MeasureFile no longer matches what is written here.
+    assert(bytes.size() == length);
     *out = std::move(bytes);
     return ToolbarFileError::kNone;
 }
